Deplacement accepts a line together with the Insert and Delete movements, but the line is ignored: the insertion or deletion happens at the cursor, so a caller that asks for line 4 can silently lose the line it is standing on. When a line is given, Insert and Delete should act on that line, as if the cursor had first been moved there, and the no-new-line rule should be judged for that line. A line that does not exist should be refused, with nothing inserted or deleted. Calls without a line must behave as they do today.

Deplacement takes an optional ligne with any movement code, and it hands ligne both to refused and to moveLine. For Insert and Delete the value has no effect. In refused it is discarded outright with (void)ligne, and the Insert check compares m_curlig with m_curMaxLigne. As far as I can tell moveLine also works from m_curlig for these two codes and reads ligne just for GoToLine, which I should confirm before relying on it. The caller gets no sign that its argument was dropped, and with Delete that means losing the wrong line.

Take a grid of 5 lines with the cursor on line 2. Deplacement(movement::Delete, 4) currently passes refused and goes straight to moveLine with the Delete code, so it is line 2 that disappears. With the new behaviour the cursor goes to line 4 first, line 4 is deleted, and the cursor stays at 4, which is now the last of 4 lines. Deplacement(movement::Delete, 9) deletes line 2 today; it should instead return false before any cell is left.

The simplest way to get this is to reuse the step that already exists. In the branch for nonzero codes, when the code is Insert or Delete and ligne differs from m_curlig, I call moveLine with GoToLine first and then let the existing moveLine call do the insertion or deletion. Going through GoToLine means the line being left gets its lost-focus call and, in recordset mode, its pending write, just as in an ordinary line change. The alternative is to teach the Insert and Delete code inside moveLine to use ligne instead of m_curlig. That would skip leaving the old line properly, and it would need separate handling for the cursor and the record buffer.

One consequence is that the host sees two steps: it enters the requested line, and the insertion or deletion follows from there. For Delete the host can therefore still refuse to leave the requested line, in which case the cursor remains on that line and nothing is deleted. I think that is right, because it matches what a user gets by moving there and deleting. It also settles where the cursor ends up: on the line that was acted on, or on the new last line if the last one was deleted.

The first step runs host code and may write a record, so I do not want to assume it lands where it was asked to. If a callback shortens the grid or moves the cursor, m_curlig may differ from the requested line afterwards. In that case the method leaves through lineRefused, the same way as when moveLine itself fails, and no line is touched. For a deletion, stopping is much better than removing whichever line the cursor happens to be on.

The refusals have to follow the target as well. A given line below 1 or above m_curMaxLigne is refused for both codes, so Delete gets its own case, which returns false when no line is given. Under NoNewLine, Insert is compared using the given line when there is one. With 5 lines and the cursor on line 5, inserting at line 2 is refused today because 5 >= 5; it becomes allowed, as it would be with the cursor on line 2. Conversely, with the cursor on line 2, inserting at line 5 becomes refused. The check on the maximum line count and its message stay where they are.

Calls without a line keep their results, because value_or falls back to m_curlig and the extra GoToLine step is skipped. Insere and Supprime pass only the code, and the window code I know of that gives a line, such as ScrollWidget and PreferenceGrid, uses movement 0, so none of them changes behaviour. The signatures stay as they are too, so the header needs nothing.

Tests should pin down a deletion and an insertion on a line other than the current one, checking the cell values around it, CurMaxLigne and Curlig. They should also check that lines 0 and CurMaxLigne + 1 return false and leave the data alone, and cover both NoNewLine cases above. A recordset test that modifies line 2 and then deletes line 4 would show that the change on line 2 is written and that the right record goes. The comments on refused, Deplacement and moveLine also need to say which codes use ligne, since the one on refused currently states that it is not consulted.

@@ -66,11 +66,13 @@
     return Deplacement(movement::Delete);
 }
 
-// Returns true when the movement code cannot apply at the current position, before any cell is
-// left; ligne is not consulted. Codes not listed here are never refused.
+// Returns true when the movement code cannot apply, before any cell is left. Insert and Delete are
+// judged for ligne when it is given, the other codes at the current position. Codes not listed
+// here are never refused.
 bool Scroll::refused(int code, std::optional<int> ligne)
 {
-    (void)ligne;
+    // Insert and Delete need a line that exists already; they never create the one they are given.
+    const bool missingLine = ligne && (*ligne < 1 || *ligne > m_curMaxLigne);
     const bool upToHeader = hasStyle(gridstyle::UpToHeader);
     const bool noNewLine = hasStyle(gridstyle::NoNewLine);
     const int maxligne = effectiveMaxligne();
@@ -99,10 +101,13 @@
             return true;
         }
         return m_curlig >= m_curMaxLigne && noNewLine;
+    // Without a given line, Delete is never refused here.
+    case movement::Delete:
+        return missingLine;
     // Insert adds a line, so it is refused under NoNewLine at the last line, and with a message
     // once the line count has reached the maximum.
     case movement::Insert:
-        if (m_curlig >= m_curMaxLigne && noNewLine)
+        if (missingLine || (ligne.value_or(m_curlig) >= m_curMaxLigne && noNewLine))
             return true;
         if (m_curMaxLigne >= maxligne) {
             showMessage(QStringLiteral("i#Nombre de ligne maximum atteint !"), QStringLiteral("Attention"));
@@ -115,6 +120,8 @@
 }
 
 // Mouvement 0 means only a line and/or column target; other codes move relative to the cursor.
+// Insert and Delete act on ligne when it is given, as if the cursor had been moved there first:
+// the current line is left as usual and the cursor does not come back to it.
 // Returns false when the move is refused or a leave, line or enter step fails. A refused line move
 // puts the cursor back on a cell.
 bool Scroll::Deplacement(int mouvement, std::optional<int> ligne, const QString& colonne, int value)
@@ -194,6 +201,14 @@
     } else if (mouvement == movement::FirstCell) {
         m_curcol = firstEditable();
     } else if (mouvement != 0) {
+        // moveLine inserts and deletes at the cursor, so another given line is entered first. The
+        // host's calls may change the lines meanwhile: unless the cursor is then on the requested
+        // line, nothing is inserted or deleted.
+        const bool actsOnLine = mouvement == movement::Insert || mouvement == movement::Delete;
+        if (actsOnLine && ligne && *ligne != m_curlig) {
+            if (!moveLine(movement::GoToLine, ligne) || m_curlig != *ligne)
+                return lineRefused();
+        }
         if (!moveLine(mouvement, ligne))
             return lineRefused();
         // Validate only writes the line and re-enters the same cell.
@@ -259,7 +274,8 @@
 
 // Does one line-level step: leaves the line, saves it in recordset mode, then inserts, deletes or
 // moves to a target and enters the new line. Returns false if the lost-focus call refuses, an
-// error is pending, or writing or deleting the record fails.
+// error is pending, or writing or deleting the record fails. Only GoToLine reads ligne; Insert and
+// Delete work on the line the cursor is on, where Deplacement has put it.
 bool Scroll::moveLine(int code, std::optional<int> ligne)
 {
     // Insert does not fire the lost-focus call.
